CreateObjectFromDll is meant to bind to the class-object export of the module it is given. Today, if that module has no DllGetClassObject but a library it depends on does, the dependency's export is used instead. The editor then asks the wrong server for the class, and either reports a misleading factory error or gets an object from a library nobody chose. Such a module should be refused as lacking the export, with the existing message naming the module, followed by the file where the export was found. Modules with their own export must keep working as they do now.

CreateObjectFromDll looks DllGetClassObject up with a single dlsym call on the module handle and trusts any non-null result. The only guard is for a null handle, because dlsym would then search the whole process. The comment above the error message says it should name the file that lacks the export, so the intent is clearly about one file.

The cause is how dlsym treats a handle. It does not look only in the module behind the handle: it searches that module first and then the libraries the module was linked against. On the platform this interface comes from, the equivalent lookup concerns one module's own exports. Here a module without the export is indistinguishable from a module with it, as long as some dependency is itself a COM server.

Take a module /opt/ed/A.so that has no DllGetClassObject and is linked against /opt/ed/B.so, which exports one. Under the present lines, get_class_object points into B.so and the null check passes. B.so is then asked for a class it probably does not know, so the likely result is "Невозможно создать фабрику классов", which sends the reader after a class registration problem. If B.so does know the class, the call succeeds with an object from the wrong library.

With the new lines, the same input stops at the lookup. The message becomes "Невозможно получить указатель на DllGetClassObject: /opt/ed/A.so (экспорт найден в /opt/ed/B.so)". That names both the file that is incomplete and the file that misled the lookup. If A.so exports the function itself, dlsym finds that definition before any dependency's, its owner is A.so, and the factory is requested exactly as today.

To decide who owns the symbol, I ask the loader with dladdr1 and RTLD_DL_LINKMAP, which yields the link_map of the object containing an address. The file already obtains a link_map for the module through dlinfo, so the check becomes a comparison of two pointers to the loader's own records. Comparing file names from plain dladdr would be weaker, because the main program's link_map usually has an empty name while dladdr reports a real one. Comparing base addresses has a similar trap, since l_addr is a load offset and not always the start of the mapping. dladdr1 is a GNU extension, but dlinfo is one too, so I accept that dependence.

The dlinfo call now serves two purposes, so it moves into ModuleMap, and ModulePath takes the link_map instead of the handle. That lets the same function format the module's path and the dependency's path. The lookup returns a small ClassObjectExport, because the caller needs either a usable function or the path of the foreign file, and a bare null pointer could not carry the second.

The null handle keeps its protection: ModuleMap returns null for it, dlsym is not called, and the message ends after the colon with an empty path, as it does now. A module with no export anywhere in its dependencies gets the present text with nothing appended. If dladdr1 cannot attribute the address to any loaded object, I treat the export as not the module's own and report the plain message, since ownership cannot be confirmed. A handle for which dlinfo fails is now refused as well; a handle that came from dlopen should not hit that case.

The lookup stays inside the try block, so an exception while building either path still ends up in message and the function still returns false. The rest of the contract holds too: object is set to null before anything else, and message is written only on failure. Callers such as the packet binding pass the same arguments and need no change. One thing remains to be checked: that the shipped library defines DllGetClassObject itself and does not rely on a linked library for it. The binding is documented as using the module's own export, so I expect that it does.

A test should pin the new case with two small shared libraries, one exporting DllGetClassObject and one linked against it without an export. The call must return false, leave object null and mention both files. The linker must not drop the dependency as unused, or the message would not mention the second file and the test would fail. Beside it, a null handle and a library that has its own export cover the two paths that must not move.

@@ -14,6 +14,14 @@
 
 using GetClassObjectFn = HRESULT (*)(const CLSID&, const IID&, void**);
 
+// What the search for a module's DllGetClassObject came to.
+struct ClassObjectExport {
+  // The module's own export, null when it has none.
+  GetClassObjectFn function = nullptr;
+  // The file of the dependency whose export was found instead, for messages.
+  std::string foreign_path;
+};
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // The folder of the running executable, with its trailing separator.
@@ -23,11 +31,35 @@
   return last == std::string::npos ? std::string() : exe.substr(0, last + 1);
 }
 
-// The file the module was loaded from, for messages.
-std::string ModulePath(HMODULE module) {
+// The loader's record of the module, null when there is none.
+const link_map* ModuleMap(HMODULE module) {
   link_map* map = nullptr;
-  if (module == nullptr || dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return {};
-  return Utf8ToAnsi(map->l_name);
+  if (module == nullptr || dlinfo(module, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+  return map;
+}
+
+// The file a module was loaded from, for messages.
+std::string ModulePath(const link_map* map) {
+  return map == nullptr ? std::string() : Utf8ToAnsi(map->l_name);
+}
+
+// dlsym searches the module's dependencies too, and one of them may be a
+// server of its own: only an export that lies in the module itself counts.
+ClassObjectExport FindClassObjectExport(HMODULE module) {
+  ClassObjectExport found;
+  const link_map* const map = ModuleMap(module);
+  // A null handle would make dlsym search the whole process.
+  void* const symbol = map == nullptr ? nullptr : dlsym(module, "DllGetClassObject");
+  if (symbol == nullptr) return found;
+  Dl_info info = {};
+  link_map* owner = nullptr;
+  if (dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0) return found;
+  if (owner == map) {
+    found.function = reinterpret_cast<GetClassObjectFn>(symbol);
+  } else {
+    found.foreign_path = ModulePath(owner);
+  }
+  return found;
 }
 
 }  // namespace
@@ -47,17 +79,17 @@
                          std::string& message) {
   *object = nullptr;
   try {
-    // A null handle would make dlsym search the whole process.
-    const auto get_class_object = reinterpret_cast<GetClassObjectFn>(
-        module == nullptr ? nullptr : dlsym(module, "DllGetClassObject"));
-    if (get_class_object == nullptr) {
+    const ClassObjectExport found = FindClassObjectExport(module);
+    if (found.function == nullptr) {
       // The folder comes from a parameter: say which file lacks the export.
-      message = "Невозможно получить указатель на DllGetClassObject: " + ModulePath(module);
+      message =
+          "Невозможно получить указатель на DllGetClassObject: " + ModulePath(ModuleMap(module));
+      if (!found.foreign_path.empty()) message += " (экспорт найден в " + found.foreign_path + ")";
       return false;
     }
     IClassFactory* got_factory = nullptr;
     const HRESULT got =
-        get_class_object(class_id, IClassFactory::kIid, reinterpret_cast<void**>(&got_factory));
+        found.function(class_id, IClassFactory::kIid, reinterpret_cast<void**>(&got_factory));
     // A failure leaves no reference to release; S_FALSE may hand one out.
     const ComRef<IClassFactory> factory(FAILED(got) ? nullptr : got_factory);
     if (got != S_OK || factory == nullptr) {
